The apply and impact benchmarks can report a ratio for work that did not happen. A failed one-input apply or a wrong compliance verdict goes unnoticed in the baseline, and an impact run that misses the drift still counts as a success. A missing plugin library is installed as an empty file. Such runs should end in an error that says which side failed and why, with the message identifier where the library gives one. Setup files that cannot be read or written should be reported too, and startup should exit with 1 when its own file cannot be written.

These benchmarks exist to compare a subject with a baseline, so a ratio only means something when both sides did the work their label describes. At present only part of that is checked. BM_ImpactVsCompliance looks at errorInfo.msgId of the impact result, and BM_Apply100VsApply1 looks at msgId for the 100-input side. Every other outcome is thrown away.

The clearest hole is the apply baseline. The lambda apply returns whether msgId is empty, but the baseline is written as [&] { apply(one); }, which discards that answer. QenBench::Paired would not use it anyway, because it only tests what the subject returns. If the single-input apply fails on every iteration, its time still goes into the denominator. An apply that fails early makes the ratio look worse than it is, and one that fails late can make it look better.

The compliance baseline has the same problem in another form. Compliance fills a ComplianceResult and drops it without reading compliant. The impact subject checks that no error came back, but not whether it found any drift. Take the case with argument 1, and suppose the walk reports nothing, so that compliant is true and msgId is empty. Under the present lines the subject returns true, the baseline returns nothing, and the run counts as good although no differing key was handled. Under the new lines the same result ends the run with "subject: drift not found".

To judge a verdict, the code has to know which one is right. main already decides that when it builds each Case: for drift 0 both documents come from the same text, and for drift 1 the desired one is built with the other flag of KeysDocument. I therefore store the expected verdict in the Case, set to drift == 0, and compare against it. I infer from the flag and the argument name that KeysDocument(kKeys, true) really differs from the host document, so that case should be non-compliant. A drift of 0 should be compliant, since both sides are parsed from one string.

An alternative is to compare the two verdicts with each other, impact against compliance, without any expectation. That catches a disagreement but misses the more interesting failure, where both walks skip the drift because they share an engine or a broken document. An expected value per case costs one bool and covers both situations.

For reporting, I let subject and baseline return the error as text, empty on success, instead of a bool. A bool would be enough to stop the run, but the reader of the console would then see only "subject failed", which is the fixed message Paired uses. ExecuteApplyTasks and the impact call already hand back a msgId, and passing it on costs nothing. With an example identifier "x.y" from the one-input apply, the present lines ignore it and carry on, while the new ones end the run with "baseline: x.y".

The wrapper PairedChecked sits in this file, on top of QenBench::Paired, rather than changing Paired itself. The other benchmarks probably use the shared template with baselines that return nothing, and its timing loop should stay as it is. The wrapper calls SkipWithError as soon as a side reports an error and remembers it in ok. When the subject fails, it returns false, so Paired breaks out of its loop at once. Paired then calls SkipWithError again with its own text, but Google Benchmark keeps the first message, so the specific one survives.

A baseline failure needs a little more care, because Paired has no way to be told about it at that point. The wrapper records the failure, and on the next iteration the subject lambda sees ok as false and returns without running the subject. If the failure falls on the last iteration, there is no next one, but the error is already set on the state, so the run is still marked as failed. The extra work inside the timed region is a flag test and an empty string on each side, which is negligible next to a walk over a 10k-key document or a plugin call.

The plugin setup is the other place where a failure is swallowed. InstallApplyPlugin opens libbenchlines.so and streams its buffer without testing either step. If the library has not been built, so.str() is the empty string, Put writes an empty file, and the manifest beside it still names the plugin. The apply then fails somewhere inside the runner, probably with a message far from the cause. With the new lines the function returns "cannot read " followed by the path, and the benchmark is skipped before its first iteration, with no manifest written in that call.

Put itself also ignores its stream. It now closes the file explicitly and returns whether the stream is still good, because a full disk may only show up when the buffer is flushed. Writing the empty text of the .keep file leaves the stream good, so the call in main does not fail by accident. There I return 1 when it cannot be written, which matches the neighbouring check on the schema store.

In BM_TasksVsCompliance I check only the baseline. It is tempting to demand that GenerateApplyTasks returns an empty list for drift 0 and a non-empty one for drift 1. However, no plugin is installed at that point, and whether a drifted key without a plugin yields a task still has to be checked. A guess there could turn a valid run into an error, so the size keeps going to DoNotOptimize as before.

A check of this change should pin down four things. A normal run of all the cases must show no errors. Removing libbenchlines.so from the build directory must give the "cannot read" message for the apply benchmark. Setting the expected verdict wrongly for one case must end that case with "subject: " and the mismatch text for impact, and with "baseline: " for tasks. How the ratio table prints a run that ended in an error also still has to be looked at, since such a run probably carries no counters.

@@ -8,6 +8,8 @@
 //   tasks/compliance    GenerateApplyTasks over the same baseline goal <= 1.3
 //   apply 100/1         ExecuteApplyTasks of 100 inputs through one C++ apply
 //                       plugin (one runner process) over one input goal <= 1.2
+// A run whose subject or baseline fails, or whose impact or compliance verdict
+// is not the one its document was built for, ends in an error that says why.
 #include <benchmark/benchmark.h>
 
 #include <boost/filesystem.hpp>
@@ -33,6 +35,7 @@
 struct Case {
   rapidjson::Document desired;
   std::shared_ptr<QenConfigStore::JsonDoc> host;
+  bool compliant = true;  // the verdict a drift walk must reach
 };
 std::map<int, Case> g_cases;  // by drift percent
 
@@ -41,53 +44,93 @@
   if (doc.HasParseError()) std::abort();
 }
 
-void Compliance(Case& c) {
+// What is wrong with a drift walk's verdict on the case, "" when it is right.
+std::string CheckVerdict(const Case& c, bool compliant) {
+  if (compliant == c.compliant) return "";
+  return compliant ? "drift not found" : "unexpected drift";
+}
+
+// Returns what went wrong, "" when nothing did.
+std::string Compliance(Case& c) {
   ComplianceResult result;
   CheckComplianceHandler handler(&result);
   handler.checkDefaultUserConfig = false;
   handler.currentDocument = c.host;
   ComputeDrift(c.desired, c.desired.GetAllocator(), handler);
-}
-
-void BM_ImpactVsCompliance(benchmark::State& state) {
-  Case& c = g_cases.at(static_cast<int>(state.range(0)));
+  return CheckVerdict(c, result.compliant);
+}
+
+// QenBench::Paired for a subject and a baseline that both return what went
+// wrong, "" when nothing did. The first failure of either side ends the run
+// with that text; after a failed baseline the subject is not called again.
+template <typename Subject, typename Baseline>
+void PairedChecked(benchmark::State& state, Subject subject, Baseline baseline) {
+  bool ok = true;
+  auto check = [&](const char* side, const std::string& error) {
+    if (error.empty()) return;
+    ok = false;
+    state.SkipWithError((std::string(side) + ": " + error).c_str());
+  };
   QenBench::Paired(
       state,
       [&] {
+        if (ok) check("subject", subject());
+        return ok;
+      },
+      [&] { check("baseline", baseline()); });
+}
+
+void BM_ImpactVsCompliance(benchmark::State& state) {
+  Case& c = g_cases.at(static_cast<int>(state.range(0)));
+  PairedChecked(
+      state,
+      [&]() -> std::string {
         ImpactHandler handler;
         handler.currentDocument = c.host;
-        return ImpactWithCustomHandler(c.desired, "", handler, TaskHandle::Dummy()).errorInfo.msgId.empty();
+        const ImpactResult result = ImpactWithCustomHandler(c.desired, "", handler, TaskHandle::Dummy());
+        if (!result.errorInfo.msgId.empty()) return result.errorInfo.msgId;
+        return CheckVerdict(c, result.compliant);
       },
-      [&] { Compliance(c); });
+      [&] { return Compliance(c); });
 }
 
 void BM_TasksVsCompliance(benchmark::State& state) {
   Case& c = g_cases.at(static_cast<int>(state.range(0)));
-  QenBench::Paired(
+  PairedChecked(
       state,
       [&] {
         benchmark::DoNotOptimize(GenerateApplyTasks(c.desired, c.host).size());
-        return true;
+        return std::string();
       },
-      [&] { Compliance(c); });
-}
-
-void Put(const std::string& logical, const std::string& text) {
+      [&] { return Compliance(c); });
+}
+
+// False when the file could not be written completely.
+bool Put(const std::string& logical, const std::string& text) {
   boost::filesystem::path p(g_root + logical);
   boost::filesystem::create_directories(p.parent_path());
-  std::ofstream(p.string(), std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(p.string(), std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return out.good();
 }
 
 // Installed when the apply benchmark starts, so that the impact benchmarks
-// run with no plugin at all.
-void InstallApplyPlugin() {
-  std::ifstream in(QEN_BINARY_DIR "/bench-plugins/libbenchlines.so", std::ios::binary);
+// run with no plugin at all. Returns what went wrong, "" when nothing did.
+std::string InstallApplyPlugin() {
+  const std::string built = QEN_BINARY_DIR "/bench-plugins/libbenchlines.so";
+  std::ifstream in(built, std::ios::binary);
   std::ostringstream so;
-  so << in.rdbuf();
-  Put("/usr/lib/corvane/configmanager/plugins/libbenchlines.so", so.str());
-  Put("/usr/lib/corvane/configmanager/apply_modules/benchlines/manifest.json",
-      R"({"version": 3, "type": "c++", "accepts": ["bench:inst:nat"],
-          "apply": {"apply_group": "system", "boot": false, "REMEDIATE": {"provides": "lines", "depends": []}}})");
+  if (!in || !(so << in.rdbuf())) return "cannot read " + built;
+  if (!Put("/usr/lib/corvane/configmanager/plugins/libbenchlines.so", so.str())) {
+    return "cannot install libbenchlines.so";
+  }
+  if (!Put("/usr/lib/corvane/configmanager/apply_modules/benchlines/manifest.json",
+           R"({"version": 3, "type": "c++", "accepts": ["bench:inst:nat"],
+          "apply": {"apply_group": "system", "boot": false, "REMEDIATE": {"provides": "lines", "depends": []}}})")) {
+    return "cannot install the benchlines manifest";
+  }
+  return "";
 }
 
 DesiredConfigInputList Inputs(int n) {
@@ -105,12 +148,16 @@
 }
 
 void BM_Apply100VsApply1(benchmark::State& state) {
-  InstallApplyPlugin();
+  const std::string error = InstallApplyPlugin();
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const DesiredConfigInputList many = Inputs(100), one = Inputs(1);
   auto apply = [](const DesiredConfigInputList& inputs) {
-    return ExecuteApplyTasks(inputs, "", TaskHandle::Dummy(), false).msgId.empty();
+    return ExecuteApplyTasks(inputs, "", TaskHandle::Dummy(), false).msgId;
   };
-  QenBench::Paired(state, [&] { return apply(many); }, [&] { apply(one); });
+  PairedChecked(state, [&] { return apply(many); }, [&] { return apply(one); });
 }
 
 BENCHMARK(BM_ImpactVsCompliance)->Arg(0)->Arg(1)->ArgName("drift")->Unit(benchmark::kMicrosecond)->Iterations(400);
@@ -137,11 +184,12 @@
   QenBench::LinkSchemas(g_root);
   QenPlatform::SetHostRoot(g_root);
   if (!QenSchemaStore::SchemaStore::GetStore()) return 1;
-  Put("/var/corvane/lifecycle/.keep", "");
+  if (!Put("/var/corvane/lifecycle/.keep", "")) return 1;
 
   const std::string host = QenBench::KeysDocument(kKeys, false);
   for (int drift : {0, 1}) {
     Case& c = g_cases[drift];
+    c.compliant = drift == 0;
     Parse(drift ? QenBench::KeysDocument(kKeys, true) : host, c.desired);
     c.host = std::make_shared<QenConfigStore::JsonDoc>();
     Parse(host, c.host->GetDocument());
